The kept-inputs tests leave much of the page memory unchecked. Only the wage page is checked for keeping nothing when it was never shown. Forgetting what was kept is not tested. A page that returns with results is only checked for a non-empty tax, and nothing says that a page left without results returns without them. The main-window test covers two of the wage page's five amounts and a single round trip. The tests also never clear what earlier ones kept. Please cover these cases and start each test with nothing kept, so that a regression in any of them shows.

The page memory is process-wide: a page saves its inputs as it is destroyed, and the next page of the same class takes them back when it is first shown. The tests here exercise that, but each is a plain `TEST` that never clears the memory first. `EveryPageComesBackAsItWasLeft` ends with state kept for every calculator page. A later test in the same process therefore inherits it, unless the test program clears it somewhere else, which still has to be checked.

That matters most for `APageNeverShownKeepsNothing`. It shows a `TFrmCurWage`, types 8000, destroys a second page that was never shown, and expects 8000 on a third. If the wage page has already been through `EveryPageComesBackAsItWasLeft`, its first page does not start fresh. Whether the check still holds then depends on whether `Type` replaces the existing text, and a test of the memory should not rest on that.

`PageMemory::Forget` is declared for exactly this purpose: every page starts empty again, as after a start of the program. A small fixture named `KeptInputs` that calls it in `SetUp` gives every test the same starting point. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three present tests move to `TEST_F`. Suite and test names stay as they are, so any filter that selects them by name still works.

I prefer `SetUp` to `TearDown`. Clearing at the start protects a test from whatever ran before it, including a test in another file. Clearing at the end would only protect the tests that follow. One call in the fixture also beats one call in each test, because a test added later cannot miss it.

The rule that a page never shown keeps nothing belongs to the page base, because the class name used as the key is only known once the page is first shown. Yet only one class checks it. A new test creates and destroys each entry that is a `TCalcPage` without showing it, and then expects `PageMemory::Of` to give null for its class. With the memory cleared beforehand, null can only mean that the destroyed page saved nothing.

Such a loop could pass without testing anything if no entry were a `TCalcPage`. It therefore counts its pages and compares the count with the same number, 24, as the existing loop. That number moves into a constant, `PageCount`, so that a page added to the registry means one number to change rather than two. The existing wage test stays too, because it also checks that a page never shown leaves earlier kept values alone, which the loop cannot do.

Forgetting needs a test of its own now that the fixture relies on it. The test records the inputs of a fresh wage page, types 8000 and destroys the page. It then looks at the kept record: the income is 8000 under the edit's `objectName`, `HadResults` is false because nothing was calculated, and the settlement page has no record. After `Forget` the wage record is null, and a newly shown page has the inputs recorded at the start. I compare with those recorded inputs rather than with an empty string, so the test does not depend on the page's defaults.

Results are checked weakly at present. After the round trip, the main-window test only asks that `TxtYearTax` is not empty, so a wrong tax would pass. Nothing covers the opposite case either, where a page left before any calculation must not return with figures the user never asked for. The new test covers both with three wage pages in turn.

The first of these pages takes an income of 20000 and an insurance of 2000, and goes without calculating. The second must show 20000 with an empty `TxtYearTax` and a model without results. `BtnCalc` is then clicked, and the tax, the net pay and the whole table as text are recorded. The third page must show the same three texts without any click. I do not write the tax out as a number, because this test is about return and not arithmetic, and a literal would tie it to the rules of one year.

The main-window test types only the insurance and the income. If the exempt income, the special deductions or the other deductions were lost, it would still pass. I give those three different amounts, 100, 1500 and 300, so that a value restored into the wrong field is caught as well as a lost one. They are typed before Enter is pressed in the income, so the calculation runs with all five amounts.

The months' own amounts also deserve a sharper check. The present lines read the cells: row 4 gives 30000.00, row 5 gives 25000.00 and row 6 gives 20000.00. A cell text does not say whether an amount is the month's own or the common one. If every month came back with an amount of its own, row 6 would still read 20000.00, but it would no longer follow the income field. With the first month at 3, rows 4, 5 and 6 are July, August and September, so I ask `HasOverride` for months 7, 8 and 9 and expect true, true and false.

One round trip also misses errors that only appear when a restored page is saved again. The page that returns was filled by the memory, not by key presses, and it has to save that state just as completely. The test therefore records the inputs and the table text after the first return, leaves again without touching anything, and expects both to be the same after the second return.

Two trips would repeat the menu triggers and the class check, so they go into `OpenWage` and `LeaveAndComeBack`. Today an `ASSERT_EQ` stops the test if the settlement page is not shown. That stop must not be lost, because the old wage page would otherwise still be there and would trivially match itself. An assertion that returns cannot be used in a function with a return value, so the helper reports the wrong class with `EXPECT_EQ` and returns null. The `ASSERT_NE` after each call then ends the test.

I considered typing into every edit of every page in `ChangeEverything`, which would be the widest check. However, `TCalcPage` deliberately does not keep an edit marked as a result, and some of those edits may accept typing. A generic loop would then demand something the program does not promise. Naming the five fields of the wage page is narrower but certain, and the only header the new checks need is `common/UPageMemory.h`.

@@ -4,6 +4,7 @@
 #include "app/UFrmMain.h"
 #include "common/UCalcPage.h"
 #include "common/UCurWageModel.h"
+#include "common/UPageMemory.h"
 #include "pages/UFrmCurWage.h"
 #include "support/UiTestSupport.h"
 #include "ui/EveryWindow.h"
@@ -68,7 +69,16 @@
     return inputs;
 }
 
-TEST(KeptInputs, EveryPageComesBackAsItWasLeft) {
+// The calculator pages among the entries of EveryWindow.
+constexpr int PageCount = 24;
+
+// Every test starts as the program does, with nothing kept from the pages of the tests before.
+class KeptInputs : public ::testing::Test {
+  protected:
+    void SetUp() override { PageMemory::Forget(); }
+};
+
+TEST_F(KeptInputs, EveryPageComesBackAsItWasLeft) {
     int pages = 0;
     for (const EveryWindow::Entry &entry : EveryWindow::All()) {
         std::unique_ptr<QWidget> window(entry.Create());
@@ -86,11 +96,28 @@
         ShowActive(window.get());
         EXPECT_EQ(Inputs(window.get(), first), left) << entry.Name;
     }
-    EXPECT_EQ(pages, 24);
+    EXPECT_EQ(pages, PageCount);
+}
+
+// Whatever its class, a page made and deleted without being shown is not kept.
+TEST_F(KeptInputs, NoPageIsKeptBeforeItIsShown) {
+    int pages = 0;
+    for (const EveryWindow::Entry &entry : EveryWindow::All()) {
+        QString className;
+        {
+            const std::unique_ptr<QWidget> window(entry.Create());
+            if (!qobject_cast<TCalcPage *>(window.get()))
+                continue;
+            className = QString::fromLatin1(window->metaObject()->className());
+        }
+        ++pages;
+        EXPECT_EQ(PageMemory::Of(className), nullptr) << entry.Name;
+    }
+    EXPECT_EQ(pages, PageCount);
 }
 
 // A page never shown holds nothing the user typed, and leaves what was kept alone.
-TEST(KeptInputs, APageNeverShownKeepsNothing) {
+TEST_F(KeptInputs, APageNeverShownKeepsNothing) {
     {
         TFrmCurWage shown;
         ShowActive(&shown);
@@ -100,6 +127,60 @@
     TFrmCurWage again;
     ShowActive(&again);
     EXPECT_EQ(again.TxtIncome->text(), "8000");
+}
+
+// What is kept is kept for the page's own class, and once forgotten the page starts afresh.
+TEST_F(KeptInputs, APageForgottenStartsAfresh) {
+    const QString wage = QStringLiteral("TFrmCurWage");
+    QString income;
+    QStringList fresh;
+    {
+        TFrmCurWage shown;
+        ShowActive(&shown);
+        income = shown.TxtIncome->objectName();
+        fresh = Inputs(&shown, income);
+        Type(shown.TxtIncome, QStringLiteral("8000"));
+    }
+    const PageMemory::TKept *kept = PageMemory::Of(wage);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Inputs.value(income).toString(), "8000");
+    EXPECT_FALSE(kept->HadResults);
+    EXPECT_EQ(PageMemory::Of(QStringLiteral("TFrmCurSettle")), nullptr);
+
+    PageMemory::Forget();
+    EXPECT_EQ(PageMemory::Of(wage), nullptr);
+    TFrmCurWage again;
+    ShowActive(&again);
+    EXPECT_EQ(Inputs(&again, income), fresh);
+}
+
+// A page left before it calculated comes back without results; one that showed them comes back
+// with the same.
+TEST_F(KeptInputs, ResultsComeBackOnlyWhereTheyWereShown) {
+    {
+        TFrmCurWage typed;
+        ShowActive(&typed);
+        Type(typed.TxtInsurance, QStringLiteral("2000"));
+        Type(typed.TxtIncome, QStringLiteral("20000"));
+    }
+    QString tax, net, table;
+    {
+        TFrmCurWage calculated;
+        ShowActive(&calculated);
+        EXPECT_EQ(calculated.TxtIncome->text(), "20000");
+        EXPECT_TRUE(calculated.TxtYearTax->text().isEmpty());
+        EXPECT_FALSE(calculated.Model->HasResults());
+        Click(calculated.BtnCalc);
+        tax = calculated.TxtYearTax->text();
+        net = calculated.TxtYearNet->text();
+        table = calculated.Model->TabText();
+        ASSERT_FALSE(tax.isEmpty());
+    }
+    TFrmCurWage again;
+    ShowActive(&again);
+    EXPECT_EQ(again.TxtYearTax->text(), tax);
+    EXPECT_EQ(again.TxtYearNet->text(), net);
+    EXPECT_EQ(again.Model->TabText(), table);
 }
 
 int IncomeColumn(const TFrmCurWage &Page) {
@@ -123,17 +204,33 @@
     return editor;
 }
 
+// Chooses the wage page in the menu; none when it is not the page shown then.
+TFrmCurWage *OpenWage(TFrmMain &Main) {
+    Main.findChild<QAction *>(QStringLiteral("MCurWage"))->trigger();
+    return qobject_cast<TFrmCurWage *>(Main.CurrentPage());
+}
+
+// Goes to 年度汇算 and back to a wage page built anew; none when 年度汇算 did not show between.
+TFrmCurWage *LeaveAndComeBack(TFrmMain &Main) {
+    Main.findChild<QAction *>(QStringLiteral("MCurSettle"))->trigger();
+    const QString between = QString::fromLatin1(Main.CurrentPage()->metaObject()->className());
+    EXPECT_EQ(between, "TFrmCurSettle");
+    return between == QStringLiteral("TFrmCurSettle") ? OpenWage(Main) : nullptr;
+}
+
 // Fill the wage page, go to 年度汇算, come back: every field, option and month of its own is
-// there, a cell still being typed in included, and so are the results.
-TEST(KeptInputs, TheWagePageThroughTheMainWindow) {
+// there, a cell still being typed in included, and so are the results; and again the next time.
+TEST_F(KeptInputs, TheWagePageThroughTheMainWindow) {
     TFrmMain main;
     ShowActive(&main);
-    main.findChild<QAction *>(QStringLiteral("MCurWage"))->trigger();
-    auto *wage = qobject_cast<TFrmCurWage *>(main.CurrentPage());
+    TFrmCurWage *wage = OpenWage(main);
     ASSERT_NE(wage, nullptr);
     Click(wage->RBtnFromJanuary);
     wage->SpnFirstMonth->setValue(3);
+    Type(wage->TxtExempt, QStringLiteral("100"));
     Type(wage->TxtInsurance, QStringLiteral("2000"));
+    Type(wage->TxtSpecial, QStringLiteral("1500"));
+    Type(wage->TxtOther, QStringLiteral("300"));
     TypeAndEnter(wage->TxtIncome, QStringLiteral("20000"));
     const QPointer<QLineEdit> july = TypeInCell(*wage, 4, QStringLiteral("30000"));
     ASSERT_NE(july, nullptr);
@@ -141,13 +238,13 @@
     ASSERT_TRUE(WaitFor([&] { return july.isNull() || !july->isVisible(); }));
     ASSERT_NE(TypeInCell(*wage, 5, QStringLiteral("25000")), nullptr);
 
-    main.findChild<QAction *>(QStringLiteral("MCurSettle"))->trigger();
-    ASSERT_EQ(QString::fromLatin1(main.CurrentPage()->metaObject()->className()), "TFrmCurSettle");
-    main.findChild<QAction *>(QStringLiteral("MCurWage"))->trigger();
-    wage = qobject_cast<TFrmCurWage *>(main.CurrentPage());
+    wage = LeaveAndComeBack(main);
     ASSERT_NE(wage, nullptr);
     EXPECT_EQ(wage->TxtIncome->text(), "20000");
+    EXPECT_EQ(wage->TxtExempt->text(), "100");
     EXPECT_EQ(wage->TxtInsurance->text(), "2000");
+    EXPECT_EQ(wage->TxtSpecial->text(), "1500");
+    EXPECT_EQ(wage->TxtOther->text(), "300");
     EXPECT_TRUE(wage->RBtnFromJanuary->isChecked());
     EXPECT_EQ(wage->SpnFirstMonth->value(), 3);
     EXPECT_EQ(wage->Model->index(4, IncomeColumn(*wage)).data().toString(), "30000.00");
@@ -156,6 +253,19 @@
     EXPECT_EQ(wage->Model->index(6, IncomeColumn(*wage)).data().toString(), "20000.00");
     EXPECT_EQ(wage->Model->rowCount(), 11) << "ten months and the total";
     EXPECT_FALSE(wage->TxtYearTax->text().isEmpty());
+    EXPECT_TRUE(wage->Model->HasOverride(7, TCurWageModel::TInput::Income));
+    EXPECT_TRUE(wage->Model->HasOverride(8, TCurWageModel::TInput::Income));
+    EXPECT_FALSE(wage->Model->HasOverride(9, TCurWageModel::TInput::Income))
+        << "a month at the common amount";
+
+    // Left once more with nothing touched: what was put back is kept as what was typed.
+    const QString income = wage->TxtIncome->objectName();
+    const QStringList inputs = Inputs(wage, income);
+    const QString table = wage->Model->TabText();
+    wage = LeaveAndComeBack(main);
+    ASSERT_NE(wage, nullptr);
+    EXPECT_EQ(Inputs(wage, income), inputs);
+    EXPECT_EQ(wage->Model->TabText(), table);
 }
 
 } // namespace
